When a read meets the end of input, a line skip right after it still asks the system for more. On a terminal, where input can go on after an end, this means waiting for a second end, or swallowing the next line typed as if it were the tail of the one before. A refusal of that needless read is also charged to a line that was already complete. A skip that directly follows a read or an end test that found the end of input should stop there, without reading. A later line read, or a further skip, should still ask the system afresh.

The trouble lies in what an empty buffer tells the next caller. FLUX_REMPLIR sets POS and FIN to 0, makes one read, and returns false when no bytes arrive. After that, a stream that has just met the end of input looks exactly like a stream that has just been opened. Nothing in TFlux records that the system has already answered.

FLUX_LIRE_LIGNE returns quietly when its refill fails. SAUTER_LIGNE_LENT then checks for a pending code and, with none, makes the test `T.POS >= T.FIN && !FLUX_REMPLIR(T)`. With both indices at 0 the test calls FLUX_REMPLIR again, so one line statement at the end of input makes two reads where one has settled the matter.

On an ordinary file the second read returns zero bytes as well, and nobody notices. On a terminal the end is only a moment in the input, and the next read waits for the keyboard. Whatever it brings goes to the skip, which moves past the first line end it finds. The line typed after the end is lost without any code being set.

Take reads that deliver "abc", then zero bytes, then "def" with an LF. Under the present lines, FLUX_PRENDRE_LIGNE collects "abc" in STOCKAGE, meets the end, and calls FLUX_SAUTER_LIGNE. The skip reads "def" and its LF, finds the LF at index 3, and leaves POS and FIN both at 4. The caller gets "abc", and the following call starts with a fourth read, so "def" never reaches anyone. Under the new lines the skip makes no read, the first call still returns "abc", and the second call reads and returns "def".

The same sequence with a refusal as the third answer shows the other half of the problem. Today the skip receives the refusal, so a code is pending when "abc" comes back, although "abc" was read in full and the end was properly met. With the new lines the first call makes only two reads and leaves no code. The refusal shows up when the program actually asks for more input.

The obvious small cure is to let FLUX_PRENDRE_LIGNE omit its skip when the reading part met the end. That is not enough, because the console calls FLUX_LIRE_LIGNE and FLUX_SAUTER_LIGNE as separate steps, and it also refills the buffer by itself through FLUX_REMPLIR. Those paths would keep the extra read. FLUX_PRENDRE_LIGNE is also meant to make the same reads as the two calls in a row, and a cure in one of them alone would break that equality. The knowledge has to travel with the stream.

A new member in TFlux would be the plainest carrier, but the type is declared in a header that I want to leave alone for a repair this local. An empty buffer already has unused room: while FIN is 0, no reader here has a reason to look at OCTETS. I therefore use its first byte as a mark, with OCTET_FIN meaning that the last read met the end and 0 meaning that it did not. FIN_MARQUEE tests FIN as well as the byte, so a real byte 26 held in the buffer is never taken for the mark.

I also consider leaving a real byte 26 in the buffer with FIN at 1, since every line routine already stops before that byte. This would make the end permanent: the byte is never consumed, so a terminal could not be read again after its first end. Today a new read statement does ask the system again, and I want to keep that. The mark answers one skip and is then gone.

FLUX_REMPLIR becomes the only place that sets the mark. It clears the mark before anything else, puts it back when the read succeeds with LUS at 0, and otherwise sets FIN to the bytes received. The refused path clears once more, because a failing read may have written into the buffer before giving up, and a stray 26 at index 0 would look like an end. The return values stay what they are: true for bytes, false for an end, a refusal or a pending code.

FLUX_OUVRIR has to clear the mark too. OCTETS has no initial value, and the text files reuse a TFlux when they open, so a stream opened after an earlier one ended could otherwise inherit an end that is not its own. The first skip on the new file would then do nothing, which would be a worse fault than the one being fixed. This does make FLUX_OUVRIR necessary before any reading; the console's input and the text files both go through it.

In SAUTER_LIGNE_LENT the pending code is still checked first. Then a marked end is taken back and the skip returns. An end that the skip meets through its own refill must not stay marked, or two skips in a row would make one read instead of two, and a pause that waits for Enter could pass without waiting. REMPLIR_POUR_SAUTER therefore clears the mark whenever its refill fails, and all three refills of the skip go through it.

The refill after a CR stays. When the CR is the last byte held, only another read can tell whether an LF follows and belongs to the same line end. That read has not been answered yet, so it is not the needless one I am removing. If it meets the end, the skip simply finishes, and the next statement asks again.

One consequence deserves a word. FLUX_FIN also refills through FLUX_REMPLIR, so a skip right after an end test that found no more bytes now returns without reading. That agrees with the answer the program has just been given. A line read after the same test still makes its own read, because FLUX_LIRE_LIGNE does not consult the mark. I say so in the comment above FIN_APRES_REMPLISSAGE, since it is not obvious from the body.

A test should drive a platform table whose LIRE follows a script and counts its calls. With "abc", an end and "def" plus LF, it should expect "abc" after two reads and then "def", both through FLUX_PRENDRE_LIGNE and through the two separate calls. It should also check that a refusal placed after the end leaves no code on the first line, that two skips on an ended stream make two reads, and that a stream reopened after an end reads its first line normally.

@@ -29,23 +29,49 @@
 
 inline bool CODE_EN_ATTENTE() { return ETAT().CODE_ES != 0; }
 
+// The end of input, once met, is remembered for the skip that may follow: on a
+// terminal one more read would wait for the keyboard, and the skip would then
+// swallow a line typed after the end. The mark is the first byte of an empty
+// reading buffer, which holds no data while FIN is 0: OCTET_FIN when the last
+// read met the end, SANS_MARQUE otherwise. Bytes that arrive take its place.
+constexpr uint8_t SANS_MARQUE = 0;
+
+// Empties the buffer and leaves MARQUE in it.
+inline void RENDRE_VIDE(TFlux& T, uint8_t MARQUE) {
+  T.POS = 0;
+  T.FIN = 0;
+  T.OCTETS[0] = MARQUE;
+}
+
+// True when the last read of T met the end of input and no skip has used that
+// answer yet. A byte 26 of the data itself comes with FIN > 0.
+inline bool FIN_MARQUEE(const TFlux& T) { return T.FIN == 0 && T.OCTETS[0] == OCTET_FIN; }
+
 }  // namespace
 
 void FLUX_OUVRIR(TFlux& F, PF_FLUX H) {
   F.H = H;
-  F.POS = 0;
-  F.FIN = 0;
+  // A stream opened again must not inherit the end of the one before.
+  RENDRE_VIDE(F, SANS_MARQUE);
 }
 
 bool FLUX_REMPLIR(TFlux& T) {
-  T.POS = 0;
-  T.FIN = 0;
+  RENDRE_VIDE(T, SANS_MARQUE);
   TEtat& E = ETAT();
   if (E.CODE_ES != 0) return false;
   size_t LUS = 0;
-  if (REFUSEE(TOperation::LECTURE, E.PF.LIRE(T.H, T.OCTETS, TAILLE_TAMPON, &LUS))) return false;
+  if (REFUSEE(TOperation::LECTURE, E.PF.LIRE(T.H, T.OCTETS, TAILLE_TAMPON, &LUS))) {
+    // A refusal says nothing of the end, and the read may have touched the
+    // buffer before it failed: no byte of it may pass for the mark.
+    RENDRE_VIDE(T, SANS_MARQUE);
+    return false;
+  }
+  if (LUS == 0) {
+    RENDRE_VIDE(T, OCTET_FIN);
+    return false;
+  }
   T.FIN = static_cast<int32_t>(LUS);
-  return LUS > 0;
+  return true;
 }
 
 void FLUX_LIRE_LIGNE(TFlux& T, std::string& LIGNE) {
@@ -60,27 +86,45 @@
     }
     T.POS = P;
     if (P < T.FIN) return;
+    // An end of input met here stays marked, for the skip of the same line.
     if (!FLUX_REMPLIR(T)) return;
   }
 }
 
 namespace {
+
+// The refill of a skip. An end that the skip meets by its own read has served
+// once it returns: the mark is taken back, so that a second skip asks the
+// system again instead of passing at once.
+bool REMPLIR_POUR_SAUTER(TFlux& T) {
+  if (FLUX_REMPLIR(T)) return true;
+  RENDRE_VIDE(T, SANS_MARQUE);
+  return false;
+}
 
 // Every case of the skip but the LF that comes at once.
 [[gnu::noinline]] void SAUTER_LIGNE_LENT(TFlux& T) {
   if (CODE_EN_ATTENTE()) return;
-  if (T.POS >= T.FIN && !FLUX_REMPLIR(T)) return;
+  if (FIN_MARQUEE(T)) {
+    // The read just before met the end of input: the line ends there, and
+    // what may come later belongs to the next statement. One skip uses the
+    // mark up.
+    RENDRE_VIDE(T, SANS_MARQUE);
+    return;
+  }
+  if (T.POS >= T.FIN && !REMPLIR_POUR_SAUTER(T)) return;
   for (;;) {
     T.POS = FIN_DE_LIGNE(T);
     if (T.POS < T.FIN) break;
-    if (!FLUX_REMPLIR(T)) return;
+    if (!REMPLIR_POUR_SAUTER(T)) return;
   }
   const uint8_t C = T.OCTETS[T.POS];
   if (C == OCTET_FIN) return;
   ++T.POS;
   if (C == 10) return;
-  // A CR: an LF right after it belongs to the same line end, also across a refill.
-  if (T.POS >= T.FIN && !FLUX_REMPLIR(T)) return;
+  // A CR: an LF right after it belongs to the same line end, also across a
+  // refill. Only that read can tell, so it is made even when it meets the end.
+  if (T.POS >= T.FIN && !REMPLIR_POUR_SAUTER(T)) return;
   if (T.OCTETS[T.POS] == 10) ++T.POS;
 }
 
@@ -116,6 +160,9 @@
       }
     }
   }
+  // When the reading meets the end of input, the skip finds it marked and
+  // makes no read of its own: a line typed after the end is left for the next
+  // call.
   STOCKAGE.clear();
   FLUX_LIRE_LIGNE(T, STOCKAGE);
   FLUX_SAUTER_LIGNE(T);
@@ -124,7 +171,9 @@
 
 namespace {
 
-// The end test on a used-up buffer: it refills it.
+// The end test on a used-up buffer: it refills it. An end of input found here
+// is marked like any other: a skip right after the test stops at it, while a
+// line read asks the system again.
 [[gnu::noinline]] bool FIN_APRES_REMPLISSAGE(TFlux& T) {
   if (!FLUX_REMPLIR(T)) return true;
   return T.OCTETS[T.POS] == OCTET_FIN;
